The rules for a user's custom fields are spelled out separately where a user is added and where one is updated, and the "not found" error for users is worded in three places. The update also carries its own copy of the begin, commit, roll back and retry sequence, so the merging of field changes sits deeply nested inside it. Whoever changes one of these rules can easily miss a copy. Please give each rule one home and make the update readable at a glance. Results, error types, message texts, check order and transaction behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Three rules about users are written out more than once: which names a custom field may have, how the number of fields is counted, and what is raised when a user is unknown. On top of that, `UpdateUser` writes out a transaction by hand, although the class already has `InRetriedTransaction` for that sequence.

The name rule is a pair of calls. Both the adding of a user and the update call `TValidate::ValidateDetails` with `StaticFields()` and then `CheckReservedNames`. Nothing ties the two calls together, so a third caller could make the first and forget the second. The order also matters for the message a client gets: a name that fails `ValidateDetails` is reported before a reserved one. I want one function, `CheckFieldNames`, that does both in that order, with the reserved-name loop kept as it is.

The count rule is harder to recognise. `CheckCustomFieldCount` gets the size of a `std::map` built from the pairs, and the purpose of that temporary map is that a repeated name counts once. The expression appears for `ADetails` and again for `ChangeList`, without a word of explanation in either place. A small `CheckFieldCount` that takes the pairs gives the expression a name and a comment. For the pairs a=1 and a=2 the present code passes 1 to the check, because the map holds one key, and the new function passes 1 as well.

The unknown-user error is the simplest of the three. `Login`, `CheckPassword` and `UpdateUser` each format `User "%0:s" not found` into an `EUserNotFoundError`, the first two with the user name and the third with the user id. A `[[noreturn]]` function `RaiseUserNotFound` taking that text covers all three. For the id U-1 the update raises `User "U-1" not found` today and still does afterwards, with the same exception class.

I considered going further for the two lookups by name, since both call `UsersByName`, move the cursor with `FindUserOfTenant` and raise if that fails. A shared lookup would have to be a member, because `FindUserOfTenant` is a private member of `TUserAPI`, and a new member means changing the class declaration. That is too much for a saving of one or two lines, so I only share the raising and leave the lookups where they are.

The main part is `UpdateUser`. Inside `WithLockRetries` it calls `StartTransaction`, opens a `try`, does its work, commits, and on any exception calls `RollbackQuietly` and rethrows. `InRetriedTransaction` forwards to `KelvoData::InRetriedTransaction`, which has the same shape: it starts a transaction with the default wait mode inside `WithLockRetries`, runs the work, commits, and rolls back quietly and rethrows on failure. The update uses the default wait mode too, so the replacement is exact. The retry rule, the rollback and the exception that comes out are the same.

The password hash is computed before the transaction, and it must stay there. The retried work only reads `password.FHash` and `password.FSalt`, so a second attempt after a lock conflict reuses the hash instead of making another one. The same goes for the name check, which needs no database and runs ahead of everything that is written.

I don't extend this to the other two hand-written transactions. `AddUser` isn't wrapped in a retry as far as its own sequence goes, and giving it one would change what happens on a conflict. `Login` passes `TFBLockWait::Wait` explicitly and probably has reasons of its own for controlling the moment of the commit; that would have to be checked before touching it. Only its error line changes here.

With the transaction frame gone, what remains nested is the merging of changes into stored fields. I move it to a free function, `WriteFieldChanges`, which takes the DAO, the user's key and the changes, and runs in whatever transaction its caller has open. The case without stored fields comes first and returns early, so the merge no longer sits in an `if` with an `else` far below it. The body of `UpdateUser` then reads as three steps: find the user, write the password if there is one, write the field changes if there are any.

An example for the merge: the user has city=Bonn and pet=dog, and the changes are an empty city and pet=cat. Today the map starts with both fields, the empty value erases city and puts it into `removed`, and pet becomes cat. The count check gets 1, `DeleteDetail` is called for city, and `AddDetails` gets pet=cat. The new function goes through the same steps with the same values. If the user has no stored fields, `Detail` returns false and both pairs are stored as given, the empty city included, after a count of 2.

Two details of the merge are easy to lose in a move. The count is checked before the first `DeleteDetail`, so a refused request has not written any field by then. And if the changes contain the same stored name first empty and then with a value, the name is in `removed` and in the map: it is deleted and then stored again with the new value. Keeping the loop and the order of the calls intact preserves both.

There is a tempting alternative: the data layer already declares `ApplyFieldChanges` and `FieldsAfterUpdate`, which describe nearly this rule. However, they match names in any case, while the map here compares names exactly. With a stored City and a change of city, `FieldsAfterUpdate` would give one field where the present code passes two to the count check and to `AddDetails`. That is a change of behaviour and a decision of its own, so I keep the exact comparison and don't mix it into a clean-up.

In `AddUser` the field checks stay where they are, after the row has been inserted and inside the transaction. Moving them ahead would look tidier, but a request with both a taken name and a bad field would then get the field error instead of `EUserDuplicateError`. The stored call `AddDetails(uid, ADetails, false)` also stays, because creation must not count as a change, as the comment there says.

No signature changes, so the users resource and the tests compile as before, and the new functions are local to this source file. Existing tests already exercise adding users, updating fields with an empty city and a new pet, and signing in. If I wanted to pin this down further, I would check an update of an unknown id for its exact message, an update that empties a field of a user with no stored fields, a change list naming one field twice, and a refused update that also carries a new password, which must leave the old password working.

@@ -13,8 +13,46 @@
 
 using KelvoData::WithLockRetries;
 
-// Custom fields may not take a name the user object's JSON already uses.
-void CheckReservedNames(const TNameValuePairs& AFields) {
+// `AUser` is the name or the id the user was looked for by.
+[[noreturn]] void RaiseUserNotFound(const std::string& AUser) {
+  throw EUserNotFoundError(Format("User \"%0:s\" not found", {AUser}));
+}
+
+// The number of custom fields a user would have with these: a repeated name counts once.
+void CheckFieldCount(const TNameValuePairs& AFields) {
+  KelvoEntity::CheckCustomFieldCount<EUserInvalidParameters>(
+      std::map<std::string, std::string>(AFields.begin(), AFields.end()).size());
+}
+
+// Writes the changes of an update to the user's custom fields, in the caller's transaction. An
+// empty value removes the stored field of that name; a user without any fields has nothing to
+// remove, and the changes are stored as given.
+void WriteFieldChanges(TUserDAO& ADAO, int AUID, const TNameValuePairs& AChanges) {
+  TNameValuePairs stored;
+  if (!ADAO.Detail(AUID, stored)) {
+    CheckFieldCount(AChanges);
+    ADAO.AddDetails(AUID, AChanges);
+    return;
+  }
+  std::map<std::string, std::string> fields(stored.begin(), stored.end());
+  std::vector<std::string> removed;
+  for (const auto& [name, value] : AChanges) {
+    if (!value.empty()) {
+      fields[name] = value;
+    } else if (fields.erase(name)) {
+      removed.push_back(name);
+    }
+  }
+  // Checked before the first write to the fields.
+  KelvoEntity::CheckCustomFieldCount<EUserInvalidParameters>(fields.size());
+  for (const auto& name : removed) ADAO.DeleteDetail(AUID, name);
+  ADAO.AddDetails(AUID, TNameValuePairs(fields.begin(), fields.end()));
+}
+
+// Custom fields need well-formed names, and may take neither the name of a static field nor one
+// the user object's JSON already uses.
+void CheckFieldNames(const TNameValuePairs& AFields) {
+  TValidate::ValidateDetails<EUserInvalidParameters>(TUserAPI::StaticFields(), AFields);
   for (const auto& field : AFields)
     if (KelvoIdentity::IsReservedUserMember(field.first))
       throw EUserInvalidParameters(Format(KelvoEntity::kReservedName, {field.first}));
@@ -83,10 +121,8 @@
     }
     if (!added) throw EUserDuplicateError(Format("User \"%0:s\" already exists", {ACredentials.FUserName}));
     if (!ADetails.empty()) {
-      TValidate::ValidateDetails<EUserInvalidParameters>(StaticFields(), ADetails);
-      CheckReservedNames(ADetails);
-      KelvoEntity::CheckCustomFieldCount<EUserInvalidParameters>(
-          std::map<std::string, std::string>(ADetails.begin(), ADetails.end()).size());
+      CheckFieldNames(ADetails);
+      CheckFieldCount(ADetails);
       // Part of the creation, not a change: "updated" appears only after the first change.
       FUserDAO->AddDetails(uid, ADetails, false);
     }
@@ -214,8 +250,7 @@
     FConnObj->StartTransaction(TFBLockWait::Wait);
     try {
       auto ds = FUserDAO->UsersByName(ACredentials.FUserName);
-      if (!FindUserOfTenant(*ds, tid))
-        throw EUserNotFoundError(Format("User \"%0:s\" not found", {ACredentials.FUserName}));
+      if (!FindUserOfTenant(*ds, tid)) RaiseUserNotFound(ACredentials.FUserName);
       AUserID = ds->AsString("USERID");
       const int uid = ds->AsInteger("UID");
       if (verified_hash != StoredHash(*ds)) {
@@ -255,8 +290,7 @@
 
 TUserAPI::TCheckedUser TUserAPI::CheckPassword(const TCredentials& ACredentials, int32_t ATID) {
   auto ds = FUserDAO->UsersByName(ACredentials.FUserName);
-  if (!FindUserOfTenant(*ds, ATID))
-    throw EUserNotFoundError(Format("User \"%0:s\" not found", {ACredentials.FUserName}));
+  if (!FindUserOfTenant(*ds, ATID)) RaiseUserNotFound(ACredentials.FUserName);
   TCheckedUser user{ds->AsInteger("UID"), ds->AsString("USERID"), {}};
   user.FHash = OffConnection([&] { return CheckPasswordOfRow(*ds, ACredentials); });
   return user;
@@ -346,48 +380,17 @@
                           const TNameValuePairs& ChangeList, const TAuthorizeCallback& AAuthorizeCallback) {
   if (ChangeList.empty() && !ANewPassword) return;
   // Everything that can be refused without the database is refused before anything is written.
-  if (!ChangeList.empty()) {
-    TValidate::ValidateDetails<EUserInvalidParameters>(StaticFields(), ChangeList);
-    CheckReservedNames(ChangeList);
-  }
+  if (!ChangeList.empty()) CheckFieldNames(ChangeList);
   const int32_t tid = KelvoEntity::RequireTenantKey(*this);
   if (AAuthorizeCallback) AAuthorizeCallback(AUserID);
   TPasswordHash::THashed password;
   if (ANewPassword) password = OffConnection([&] { return TPasswordHash::Make(*ANewPassword); });
   // Password and fields in one transaction: a request that fails changes nothing.
-  WithLockRetries([&] {
-    FConnObj->StartTransaction();
-    try {
-      int uid = 0;
-      if (!FUserDAO->GetUIDInTenant(AUserID, tid, uid))
-        throw EUserNotFoundError(Format("User \"%0:s\" not found", {AUserID}));
-      if (ANewPassword) FUserDAO->UpdateUserPassword(uid, password.FHash, password.FSalt);
-      if (!ChangeList.empty()) {
-        TNameValuePairs stored;
-        if (FUserDAO->Detail(uid, stored)) {
-          std::map<std::string, std::string> fields(stored.begin(), stored.end());
-          std::vector<std::string> removed;
-          for (const auto& [name, value] : ChangeList) {
-            if (!value.empty()) {
-              fields[name] = value;
-            } else if (fields.erase(name)) {
-              removed.push_back(name);
-            }
-          }
-          KelvoEntity::CheckCustomFieldCount<EUserInvalidParameters>(fields.size());
-          for (const auto& name : removed) FUserDAO->DeleteDetail(uid, name);
-          FUserDAO->AddDetails(uid, TNameValuePairs(fields.begin(), fields.end()));
-        } else {
-          KelvoEntity::CheckCustomFieldCount<EUserInvalidParameters>(
-              std::map<std::string, std::string>(ChangeList.begin(), ChangeList.end()).size());
-          FUserDAO->AddDetails(uid, ChangeList);
-        }
-      }
-      FConnObj->Commit();
-    } catch (...) {
-      RollbackQuietly();
-      throw;
-    }
+  InRetriedTransaction([&] {
+    int uid = 0;
+    if (!FUserDAO->GetUIDInTenant(AUserID, tid, uid)) RaiseUserNotFound(AUserID);
+    if (ANewPassword) FUserDAO->UpdateUserPassword(uid, password.FHash, password.FSalt);
+    if (!ChangeList.empty()) WriteFieldChanges(*FUserDAO, uid, ChangeList);
   });
 }
 
